The keyboard tests on X11 pin what the program hears and which windows Qt makes active, but not what happens when the program itself passes the keyboard on as it arrives. The fixture's listener always answers that it did not, so that half of the contract goes unchecked. Cover it: when the keyboard comes to one window and the program passes it to another that is on the screen, Qt must make just the second one active. When the second is not on the screen, the keyboard must stay where it came, and Qt must hear of that window. The existing checks must keep their meaning.

`KeyboardArrivals` takes a callback that returns a bool, and the header gives that bool a meaning: true says that the program itself passed the keyboard on from a window that `Came`, and Qt is then not told of that window. This matters because if Qt is told of a window the keyboard has already left, it makes the wrong window active and may ask for the keyboard back.

The fixture cannot express that answer today. Its `told` member is a `std::function` returning void, and the lambda given to `arrivals` calls `told` and then returns false unconditionally. A test could call `platform::moveKeyboardTo` from inside `told`, but it could not report having done so. The true branch of the contract is therefore out of reach for any test built on this fixture.

The direct remedy is to let the test's function supply the answer. I replace `told` with `passOn`, which returns a bool and defaults to returning false, and the lambda returns whatever `passOn` returns. Tests that do not set it give the same answer to the program as before.

Recording what was heard is a separate job from deciding what to do about it. At present the second test does the recording inside its own `told`, in a local string captured by reference. A new test would have to copy that formatting and also mix a decision into it. I move the wording into a fixture method, `heardAs`, and the text into a fixture member, `heard`, which the lambda appends to before it asks `passOn`. The order then reads naturally: the arrival is written down first, and then the program acts on it.

The same goes for the event filter that notes which windows Qt makes active. It is a local struct in the second test, with a pointer to a local string and an explicit install and remove. The new test needs exactly this, so I lift it to the namespace as `Activations`, which holds its own `titles`, installs itself on construction and removes itself on destruction. The second test then loses its set-up and its removal call, while its expectations compare the same strings. An assertion that returns early from the test also no longer leaves a dead filter to be cleaned up by chance.

One alternative is to add rows to the second test's table. That does not fit: its rows start from `QApplication::setActiveWindow(nullptr)` with the keyboard in another program's window, and they give the keyboard away without a time. A hand-over needs a user event behind it, so the timing of the new cases differs from the start. A separate test keeps those rows as they are.

Timing is the delicate part. The header says that `moveKeyboardTo` is stamped with the time of the last event the program had from the user. The X server ignores a focus change whose time is earlier than the last one it accepted. If the test gave the keyboard to A with `XCB_CURRENT_TIME` after the user's last click, the hand-over to B would carry an older time, and the server would drop it. The test would then fail although the program did nothing wrong.

So the test takes a server time, `earlier`, lets the clock go past it, and only then clicks in a window of the program. Both the move to the other program's window and the move to A are stamped `earlier`. The server accepts the second one because its time equals the last change and is not before it. The hand-over carries the time of the click, which comes after `earlier`, so it is accepted as well.

The click needs a window of its own. If the user were last in A, Qt might still regard A as its focus window when A gets the keyboard again. Being told of A would then probably cause no new activation, and the check would pass even if the program told Qt by mistake. The same trouble in reverse would hide an activation of B. I therefore add a third window to this test, where the user was last, and wait until it is active before the click. That wait also means Qt has no reason of its own to ask for the keyboard on the press.

Take the case where B is on the screen. The keyboard comes to A, `passOn` sees `Came` for A's window, `moveKeyboardTo` gives it to B and returns true. The test expects `heard` to be " A came B came", `titles` to be " B", and the server to report the keyboard in B. With the present fixture, the same hand-over made inside `told` would still answer false, so Qt would be told of A although the program had moved on, and " A" would probably show up among the activations.

The other case is a target that is not on the screen. The header says that `moveKeyboardTo` returns false for a window not shown, so `passOn` returns false too. The keyboard stays in A, and Qt must hear of it, or the program would have the keyboard without an active window. Here the expected values are " A came" for `heard`, " A" for `titles`, and A for the server's focus. The test hides B only once the third window is active, so B does not take the keyboard with it when it goes, which would be a different situation.

Waiting needs care as well. `caughtUp` covers what the server had sent when it was asked, but B's focus news only comes into being while the program is handling A's. One wait could therefore end before B's arrival is read. Calling `caughtUp` a second time, after the hand-over has been made, covers that news. In the second case the extra wait does no harm, and it also gives any unwanted second arrival a chance to show up.

`passOn` answers true only for `Came`, only for A's window, and only if the hand-over succeeded. Without the first two conditions, the arrival in B or the press in the third window would trigger another move and blur what the strings mean. Since the function captures just `this`, it refers to nothing that ends before the fixture does.

Both new expectations rest on the documented behaviour of `KeyboardArrivals` and `moveKeyboardTo`, so the program itself needs no change. The second test should still see identical strings, since the wording moves over unchanged and its `passOn` is the default. What deserves attention when this runs is the stamped sequence, which is why the test asserts that the keyboard really went to the other program before it clears the record and starts the actual case.

@@ -115,6 +115,23 @@
     int moves_ = 0;
 };
 
+// The windows of the program that Qt makes active while this lives, by their titles, in order.
+class Activations final : public QObject
+{
+  public:
+    Activations() { qApp->installEventFilter(this); }
+    ~Activations() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            titles += " " + static_cast<QWidget *>(watched)->windowTitle().toStdString();
+        return false;
+    }
+
+    std::string titles; // each after a space
+};
+
 class KeyboardOnX11 : public ::testing::Test
 {
   protected:
@@ -155,6 +172,17 @@
                                          : "another window";
     }
 
+    // One piece of news of the keyboard, as `heard` has it.
+    std::string heardAs(QWindow *window, platform::Arrival arrival) const
+    {
+        return " " +
+               (window ? name(static_cast<xcb_window_t>(window->winId()))
+                       : std::string("the program's other window")) +
+               (arrival == platform::Arrival::Came      ? " came"
+                : arrival == platform::Arrival::Passing ? " passing"
+                                                        : " pressed");
+    }
+
     // Where the program says the keyboard is.
     std::string place()
     {
@@ -172,11 +200,15 @@
 
     X11Desk desk;
     OtherClient other;
-    // What the program hears of the keyboard, as it always has it.
-    std::function<void(QWindow *, platform::Arrival)> told = [](QWindow *, platform::Arrival) {};
+    // What the program hears of the keyboard, in order.
+    std::string heard;
+    // What the program does as it hears it: true where it passed the keyboard on itself.
+    std::function<bool(QWindow *, platform::Arrival)> passOn = [](QWindow *, platform::Arrival) {
+        return false;
+    };
     const platform::KeyboardArrivals arrivals{[this](QWindow *window, platform::Arrival arrival) {
-        told(window, arrival);
-        return false;
+        heard += heardAs(window, arrival);
+        return passOn(window, arrival);
     }};
     QWidget a;
     QWidget b;
@@ -257,27 +289,7 @@
 // keyboard has left since is stale: neither the program nor Qt hears of it.
 TEST_F(KeyboardOnX11, TheProgramHearsOnlyNewsThatStillHoldsWhenItIsRead)
 {
-    std::string heard;
-    std::string activated; // as Qt says
-    told = [&](QWindow *window, platform::Arrival arrival) {
-        heard += " " +
-                 (window ? name(static_cast<xcb_window_t>(window->winId()))
-                         : std::string("the program's other window")) +
-                 (arrival == platform::Arrival::Came      ? " came"
-                  : arrival == platform::Arrival::Passing ? " passing"
-                                                          : " pressed");
-    };
-    struct Activations final : QObject {
-        std::string *log = nullptr;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
-                *log += " " + static_cast<QWidget *>(watched)->windowTitle().toStdString();
-            return false;
-        }
-    } activations;
-    activations.log = &activated;
-    qApp->installEventFilter(&activations);
+    Activations activations;
     xcb_connection_t *grabber = xcb_connect(nullptr, nullptr);
     const auto caughtUp = [&] { return desk.caughtUp(X11Desk::idOf(&a)); };
     const struct {
@@ -337,13 +349,12 @@
         ASSERT_TRUE(caughtUp());
         QApplication::setActiveWindow(nullptr);
         heard.clear();
-        activated.clear();
+        activations.titles.clear();
         ASSERT_NO_FATAL_FAILURE(c.act());
         ASSERT_TRUE(caughtUp()) << "the program never handled what the server sent";
         EXPECT_EQ(heard, c.heard) << "what the program heard";
-        EXPECT_EQ(activated, c.activated) << "the windows Qt made active";
-    }
-    qApp->removeEventFilter(&activations);
+        EXPECT_EQ(activations.titles, c.activated) << "the windows Qt made active";
+    }
     xcb_disconnect(grabber);
 }
 
@@ -375,4 +386,61 @@
         << "the click the user made after their last event in the program lost";
 }
 
+// Where the program passes the keyboard on as it comes to one of its windows, Qt hears of the
+// window it was passed to, not of the one it came to. Where it cannot be passed on, as that window
+// is not on the screen, it stays where it came, and Qt hears of that one.
+TEST_F(KeyboardOnX11, QtHearsOfTheWindowTheProgramPassedTheKeyboardToNotOfTheOneItCameTo)
+{
+    // Where the user was last: a window of its own, so that Qt making A or B active always shows.
+    QWidget last;
+    last.setWindowTitle(QStringLiteral("Last"));
+    last.setGeometry(20, 220, 200, 150);
+    last.show();
+    ASSERT_TRUE(waitUntil([&] { return desk.viewable(X11Desk::idOf(&last)); }))
+        << "the window the user was in last never came on the screen";
+    passOn = [this](QWindow *window, platform::Arrival arrival) {
+        return arrival == platform::Arrival::Came && window == a.windowHandle() &&
+               platform::moveKeyboardTo(b.windowHandle());
+    };
+    Activations activations;
+    const auto caughtUp = [&] { return desk.caughtUp(X11Desk::idOf(&a)); };
+    const struct {
+        const char *what;
+        bool shown; // B, which A passes the keyboard to
+        const char *heard;
+        const char *activated;
+        const char *keyboard;
+    } cases[] = {
+        {"passed to a window on the screen", true, " A came B came", " B", "B"},
+        {"passed to a window that is not on the screen", false, " A came", " A", "A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        other.setKeyboard(X11Desk::idOf(&last));
+        ASSERT_TRUE(waitUntil([&] { return last.isActiveWindow(); }));
+        b.setVisible(c.shown);
+        ASSERT_TRUE(waitUntil([&] { return desk.viewable(X11Desk::idOf(&b)) == c.shown; }));
+        // The keyboard goes elsewhere and comes to A as of a time before the user's click, with
+        // which the program's hand-over is stamped: the server takes it as the later one.
+        const xcb_timestamp_t earlier = other.timeAfter(0, desk, elsewhere);
+        ASSERT_NE(other.timeAfter(earlier, desk, elsewhere), XCB_CURRENT_TIME)
+            << "the server's clock never came";
+        desk.movePointer(X11Desk::onServer({60, 260}));
+        desk.click(1);
+        ASSERT_TRUE(caughtUp());
+        other.setKeyboard(elsewhere, earlier);
+        ASSERT_TRUE(caughtUp());
+        ASSERT_EQ(name(desk.focus()), "another program's window");
+        heard.clear();
+        activations.titles.clear();
+        other.setKeyboard(X11Desk::idOf(&a), earlier);
+        ASSERT_TRUE(caughtUp()) << "the program never handled the keyboard coming to A";
+        // What the server sends for the hand-over comes only after that.
+        ASSERT_TRUE(caughtUp()) << "the program never handled its own hand-over";
+        EXPECT_EQ(heard, c.heard) << "what the program heard";
+        EXPECT_EQ(activations.titles, c.activated) << "the windows Qt made active";
+        EXPECT_EQ(name(desk.focus()), c.keyboard) << "where the keyboard ended up";
+    }
+}
+
 } // namespace
